Saving over an existing file replaces it with a new one, and the new one takes over only the old file's permission bits on POSIX systems and nothing on Windows. A preset in a shared folder can lose its group, a hidden file becomes visible and its creation date moves to the day of the save. Please let a replaced file keep its owner and group on POSIX systems, its user extended attributes on Linux, and its hidden and system flags and creation time on Windows, as far as the system allows. A save must not fail because one of these is refused.

`writeFileSafely` never writes into the existing file. It creates a temporary file beside the target, and its declaration promises that this file is then moved over the old one in one step. That protects the content, but the file left under the name is a new one. Whatever the old file carried besides its bytes is lost unless the code transfers it on purpose.

On POSIX systems, the only thing transferred is the mode: when `exists` is true, `fchmod` applies `old.st_mode & 07777`. The owner and group are whatever the system gives a newly created file, and extended attributes are not looked at. On Windows, the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden target is succeeded by a visible file. Its creation time is that of the save.

This matters because the preset browser saves through this function, and people keep presets in shared folders, tag them or hide them. Take a file owned by user 1000 with group 100 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the present lines leave a file owned by 1000:1000 with mode 0664. The group write bit survives but now serves the wrong group, so colleagues in group 100 can no longer save over the content in place.

The obvious alternative is to write into the old file directly, which would keep everything for free. It would also give up the promise that the file holds either the old content or the new content, whole, so I rule it out. On Windows, `ReplaceFileW` merges some metadata by itself, but it needs an existing target and has failure modes of its own, so a second path would be needed for new files. Preparing the temporary file before it takes the target's place fits the present structure better on both platforms.

For ownership I add `keepOwnership`, which takes the descriptor and the `stat` result that the function already holds. It first calls `fstat` on the new file and returns at once when both ids match, which is the common case. Otherwise it asks for the owner and group together. If that is refused, it asks for the group alone, passing -1 for the owner so that the owner stays as it is.

The second attempt is what helps ordinary users. Suppose the old file belongs to 1001:100 and user 1000, a member of group 100, saves over it. The combined `fchown` is refused because user 1000 cannot give files away, but the group-only call is allowed, and the result is 1000:100. Under the present lines the same save would usually end as 1000:1000. In the first example the combined call already succeeds, because the owner does not change and the group is one of the user's own.

For extended attributes I limit the copy to names beginning with `user.`, on Linux only. Those are the ones that people and desktop programs set, such as tags and comments. The `security.` and `system.` names belong to the system, which has its own rules for new files, and copying them blindly could contradict those rules. Other POSIX systems have different calls for attributes, so there `copyUserAttributes` is an empty function and the call site needs no conditional.

The attribute sizes need care, because the interface asks for a size first and the data afterwards, and the value can change in between. With a buffer size of zero, `getxattr` answers the current length without copying anything. An attribute that was empty at the first call and had grown by the second would therefore report more bytes than the buffer holds. I accept the second answer only when it is between zero and the first length, and otherwise leave that attribute out. If the list of names outgrows its buffer, the call fails and no attributes are copied.

The order of the three POSIX steps is deliberate. Attributes go first, while the new file still belongs to the process and has its initial mode, because setting a `user.` attribute needs write access. Ownership follows, and the mode comes last, because `fchown` can clear the set-user and set-group bits. A failing `fchmod` is still recorded in `failure` as before, while the other two steps are best effort. Any `errno` they leave behind is harmless, since `errno` is set to 0 just before the write.

One unusual case remains with that order. A process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`, whereas today it still owns the file at that point. Root normally holds both rights, so I accept this in exchange for keeping the special bits. Reversing the order would lose those bits for everybody who changes ownership successfully.

On Windows, `replacedFileAt` reads the target once with `GetFileAttributesExW`, which answers both the attributes and the creation time. Only the hidden and system flags are passed on, and they go straight into `CreateFileW`, so the temporary file beside a hidden target is hidden from the start as well. For a target with attributes 0x22, archive and hidden, the mask gives 0x2, whereas the present line always passes `FILE_ATTRIBUTE_NORMAL`. When neither flag is set or there is no old file, the value is still `FILE_ATTRIBUTE_NORMAL`, so new files are created as they are today.

I leave the read-only flag out on purpose. Windows refuses to delete a read-only file, so a temporary file with that flag could not be cleaned up after a failure. The move over a read-only target is probably refused anyway, as it is now, so carrying the flag would gain nothing. The mask also keeps out bits such as the reparse point flag, which describe how a file is stored and mean nothing for a fresh one.

The creation time is set with `SetFileTime` on the open handle, before the data is written and flushed, and its result is ignored. This brings one consequence for error reporting. The write check also fails for a size above `MAXDWORD` or a short write, where no system call need have set an error, and the recorded code is then whatever `GetLastError` holds. A missing target leaves a "not found" error from my new lookup, so I call `SetLastError(ERROR_SUCCESS)` before the write, just as the POSIX side clears `errno`. Such a failure is then reported as `ERROR_WRITE_FAULT` instead of a stale code.

Tests should pin the visible results. On POSIX, a test can move a file to one of the process's supplementary groups, save over it and expect the same `st_gid` and mode, and it should skip itself when the process has no second group. On Linux, a `user.` attribute should read back unchanged, with a skip where the file system does not support them. On Windows, a hidden file should still be hidden after the save and have its earlier creation time. A plain save to a new name should keep succeeding everywhere.

@@ -17,6 +17,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -74,6 +77,26 @@
     return result.empty() ? "Error " + std::to_string(code) : result;
 }
 
+// What a file passes on to the one that takes its place.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // for CreateFileW
+    FILETIME created = {};
+};
+
+// Reads it from the file at path; the defaults when there is none. The read-only flag is left out:
+// a temporary file that has it could not be deleted again.
+ReplacedFile replacedFileAt(const std::wstring& path) {
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return replaced;
+    replaced.exists = true;
+    replaced.created = info.ftCreationTime;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) replaced.attributes = kept;
+    return replaced;
+}
+
 } // namespace
 
 bool writeFileSafely(const std::string& logical, const void* data, size_t size, std::string* error) {
@@ -83,6 +106,7 @@
     };
     if (isDirectory(logical)) return fail(errorText(EISDIR));
     const std::wstring target = toWide(logical);
+    const ReplacedFile replaced = replacedFileAt(target);
     // A new file beside the target, created exclusively under the first free name.
     static std::atomic<unsigned> counter{0};
     std::wstring temporary;
@@ -90,13 +114,17 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, replaced.attributes,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail(windowsErrorText(GetLastError()));
     }
     if (file == INVALID_HANDLE_VALUE) return fail(windowsErrorText(ERROR_FILE_EXISTS));
     DWORD written = 0;
+    // The old file's creation time, where the file system takes it.
+    if (replaced.exists) SetFileTime(file, &replaced.created, nullptr, nullptr);
+    // No error of an earlier call may pass for the reason of a failed write.
+    SetLastError(ERROR_SUCCESS);
     DWORD failure = ERROR_SUCCESS;
     if (size > MAXDWORD || !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
         written != size || !FlushFileBuffers(file))
@@ -166,6 +194,42 @@
     return ok;
 }
 
+// Copies the user's extended attributes ("user.*": tags, comments, ...) of the file at from to the
+// open file; one that cannot be read or set is left out. Linux only.
+#ifdef __linux__
+void copyUserAttributes(const std::string& from, int fd) {
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        value.resize(static_cast<size_t>(length));
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        // A value that grew meanwhile does not fit (an empty buffer only asks for the length).
+        if (got < 0 || got > length) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of the old one, or the group alone where the process may
+// not give files away. False when the system refuses both.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A new file beside path, created exclusively: "<path>.<process>-<count>.tmp", the first such name
 // that no file has. Answers its descriptor (-1 on failure) and its name.
 int createTemporary(const std::string& path, mode_t mode, std::string& name) {
@@ -198,9 +262,15 @@
     std::string temporary;
     const int fd = createTemporary(target, 0666, temporary);
     if (fd < 0) return fail(errorText(errno));
-    // The old file's permission bits (a new file gets the usual ones, 0666 less the umask).
+    // The old file's attributes and ownership as far as the system allows, then its permission bits
+    // (a new file gets the usual ones, 0666 less the umask). The bits come last: a change of owner
+    // can clear some of them.
     int failure = 0;
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+    if (exists) {
+        copyUserAttributes(target, fd);
+        keepOwnership(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+    }
     errno = 0;
     if (failure == 0 && !(writeAll(fd, data, size) && fsync(fd) == 0)) failure = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && failure == 0) failure = errno;
